Setting DEBUGDRAW_CONTACT on a physics world draws nothing today, so nobody can see where shapes touch or why a contact listener stays silent. With this mask set, the debug picture should show the points and normal direction of the colliding contacts from the last step, and pairs reported to listeners should look different from silent ones. The rest of the picture should be trustworthy too. A circle with an offset must be drawn where it really is on a turned body, and the old picture must disappear once the world has no bodies left.

PhysicsWorld::debugDraw() tests two bits of _debugDrawMask, DEBUGDRAW_SHAPE and DEBUGDRAW_JOINT, and then calls _debugDraw->end(). The header also declares DEBUGDRAW_CONTACT with the value 4 and includes it in DEBUGDRAW_ALL. A caller who sets DEBUGDRAW_CONTACT alone therefore gets a drawer and a cleared node, but no picture. A caller who sets DEBUGDRAW_ALL gets shapes and joints, and nothing shows that the third part is missing.

The contacts are worth drawing because the existing picture cannot answer the usual question about them. Two shapes can overlap on screen and collide while no listener hears of it, because the notification flag was switched off in begin. Where the shapes touch, and whether the pair is reported, are the facts someone debugging a listener needs. The world already holds both.

The first design question is where the contact points come from. I could record them in the collision callbacks, but that needs storage on the world, and therefore a new member in the header. It would also need rules for clearing the record between steps. Chipmunk already threads the arbiters of the last step onto their bodies, and cpBodyEachArbiter walks them. Reading that graph at drawing time needs no state of our own.

PhysicsDebugDraw has a virtual drawContact(), but it takes no argument and its body in the header is empty. It cannot be told which arbiter to draw without changing its declaration. I leave it as it is and put the drawing into file-local functions, which debugDraw() calls with the drawer's node and _bodies. By that point begin() has returned true, so the node is not null.

Each arbiter hangs on both of its bodies, so a walk over _bodies meets a pair of two world bodies twice. Drawing it twice would put identical marks on top of each other and double the geometry for every touching pair. I keep a set of the arbiters already drawn for the duration of one pass and return early when insertion finds the arbiter there. Comparing the two shapes by address would also remove duplicates. However, it would lose a pair whose other body is not in _bodies, so the set is the safer choice.

For every point, cpArbiterGetContactPointSet gives one position on each surface and a shared normal. I draw a dot halfway between the two positions and a line along the normal that runs the same length both ways. The sign of the normal depends on which body the walk comes from, so a line in one direction could flip when the body order changes. Take pointA (50, 20), pointB (50, 19) and normal (0, -1). The dot is at (50, 19.5) and the line runs between (50, 25.5) and (50, 13.5), whichever body is visited first. Under the present code the same contact produces nothing.

The colour comes from the PhysicsContact that collisionBegin stores as the arbiter's user data. If it exists and isNotificationEnabled() is true, the mark is yellow; otherwise it is grey. A null pointer counts as silent, which matches the comment in collisionBegin that such a pair collides without any events. That comment gains a sentence, because the flag now has a reader outside the callbacks.

The picture covers pairs that collide. As far as I know the library, an arbiter refused in begin or pre-solve is not threaded onto the bodies, so a pair that passes through leaves no mark. That fits the name of the mask, and the task asks for colliding contacts only. An update that merely gathers time draws the contacts of the last step again, and I say so in the comment in update().

Contact marks are only useful if the shapes beneath them are drawn correctly, and circles are not. The present code computes the centre as cpBodyGetPosition(body) plus cpCircleShapeGetOffset(libraryShape). The offset is in the body's own coordinates, so this sum is right only while the body is not turned. With a body at (100, 100), turned 90 degrees counter-clockwise, and an offset of (30, 0), the circle is drawn around (130, 100). The library simulates it around (100, 130), so its contact marks would float beside it.

I build the twelve corners in body coordinates, with the offset included, and send each through cpBodyLocalToWorld, as the polygon branch already does. For the example this gives corners around (100, 130). For an unturned body the corners keep their current positions, with the first to the right of the centre. The twelve-sided outline also turns with the body now. That is a small visible change, and it is the honest picture of a rotating circle.

The second defect is the early return on _bodies.empty(), which comes before _debugDraw->begin(). The node keeps what was drawn into it, and begin() is what clears it. When the last body leaves the world, the final picture therefore stays on screen for as long as no body is added. With contacts in the picture, that would include marks for touches that ended long ago. I move the check behind begin() and call end() on that path, so an empty world gets a cleared node. Joints are still not drawn in an empty world, as today.

Circle, polygon, edge, joint and contact drawing all need the same conversion from body to world coordinates, so I give it one small function. I also put the colours, line radius and dot radius beside it. The three shape branches become one function each, and the switch in drawShape() reduces to choosing between them. The UNKNOWN case still draws nothing, and an edge with radius 0 is still drawn with radius 1. In drawJoint() only the conversion call and the constant names change, so joints keep their geometry and colours.

Callers need no change. Anyone who already passes DEBUGDRAW_ALL will see contact marks after the next update, on top of the shapes and joints because they are drawn last. A mask of DEBUGDRAW_SHAPE or DEBUGDRAW_JOINT alone gets no contact marks. The cost falls only on worlds that ask for contacts: one walk over the bodies and one set per drawn update. The new container needs the unordered_set header.

A test should rest a box on a static edge with DEBUGDRAW_CONTACT alone and check that the node receives geometry after a step, and that separated bodies produce none. A second case should set the contact test masks so that the pair is silent and check for the other colour. A third should turn a body that carries an offset circle and compare the drawn corners with the centre from local2World. The last should remove the only body, update the world and expect an empty node.

@@ -5,13 +5,15 @@
  * lists, steps the space, lets the bodies take over the results and then draws. During a step the
  * library calls the free collision functions, which carry one PhysicsContact per touching pair
  * from begin to separate and pass it to the world's onCollision methods. Queries go straight to
- * the space and map library shapes back to engine shapes.
+ * the space and map library shapes back to engine shapes. The debug picture is read back from the
+ * library as well: the shapes, the constraints and the contacts of the last step.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/ScriptEngine.h"
@@ -41,7 +43,8 @@
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
     // The contact made here lives as long as the pair touches. It is stored as the arbiter's user
     // data, so the later callbacks for the same pair find the same object and the notification
-    // flag set in begin holds until separate. If none can be made, the pair collides without any
+    // flag set in begin holds until separate. The debug drawing reads that flag too, to tell
+    // reported pairs from silent ones. If no contact can be made, the pair collides without any
     // events.
     PhysicsContact* contact = PhysicsContact::construct(engineShape(a), engineShape(b));
     if (!contact) return cpTrue;
@@ -516,7 +519,8 @@
         }
     }
 
-    // Drawn on each update, also on those that only gathered time.
+    // Drawn on each update, also on those that only gathered time. Such an update shows the
+    // contacts of the last step again, since the library keeps them until the next one.
     if (_debugDrawMask != DEBUGDRAW_NONE) debugDraw();
 }
 
@@ -712,6 +716,97 @@
 
 // ---------------------------------------------------------------- debug drawing
 
+namespace {
+
+// The colours of the debug picture. Shapes are red and see-through, joints blue with green anchors.
+// A contact is yellow when listeners are told of its pair and grey when the pair is silent.
+const Color4F kShapeFill(1.0f, 0.0f, 0.0f, 0.3f);
+const Color4F kShapeOutline(1.0f, 0.0f, 0.0f, 1.0f);
+const Color4F kJointLine(0.0f, 0.0f, 1.0f, 1.0f);
+const Color4F kJointAnchor(0.0f, 1.0f, 0.0f, 1.0f);
+const Color4F kContactReported(1.0f, 1.0f, 0.0f, 1.0f);
+const Color4F kContactSilent(0.6f, 0.6f, 0.6f, 1.0f);
+
+constexpr float kLineRadius = 1.0f;
+constexpr float kDotRadius = 2.0f;
+constexpr int kCircleCorners = 12;
+// How far the line of a contact's normal reaches to either side of the contact point.
+constexpr cpFloat kContactNormalReach = 6.0;
+
+// The library keeps offsets, corners and anchors in the coordinates of their body. Everything drawn
+// goes through here, so that it is both moved and turned with that body.
+Vec2 worldPoint(cpBody* body, cpVect local) { return toVec2(cpBodyLocalToWorld(body, local)); }
+
+void drawCircleShape(DrawNode* node, cpShape* shape) {
+    cpBody* body = cpShapeGetBody(shape);
+    const cpVect offset = cpCircleShapeGetOffset(shape);
+    const cpFloat radius = cpCircleShapeGetRadius(shape);
+    Vec2 points[kCircleCorners];
+    for (int i = 0; i < kCircleCorners; ++i) {
+        // Twelve corners, 30 degrees apart, stand in for the circle. On a body that is not turned,
+        // i = 0 lies to the right of the center and i = 3, at 90 degrees, straight above it.
+        const cpVect spoke = cpvmult(cpvforangle(i * 2.0 * M_PI / kCircleCorners), radius);
+        points[i] = worldPoint(body, cpvadd(offset, spoke));
+    }
+    node->drawPolygon(points, kCircleCorners, kShapeFill, kLineRadius, kShapeOutline);
+}
+
+void drawPolygonShape(DrawNode* node, cpShape* shape) {
+    cpBody* body = cpShapeGetBody(shape);
+    const int count = cpPolyShapeGetCount(shape);
+    std::vector<Vec2> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points[static_cast<size_t>(i)] = worldPoint(body, cpPolyShapeGetVert(shape, i));
+    }
+    node->drawPolygon(points.data(), count, kShapeFill, kLineRadius, kShapeOutline);
+}
+
+void drawEdgeShape(DrawNode* node, cpShape* shape) {
+    cpBody* body = cpShapeGetBody(shape);
+    // An edge without thickness still has to be seen, so it gets the radius of a plain line.
+    const cpFloat radius = cpSegmentShapeGetRadius(shape);
+    node->drawSegment(worldPoint(body, cpSegmentShapeGetA(shape)), worldPoint(body, cpSegmentShapeGetB(shape)),
+                      radius == 0.0 ? kLineRadius : static_cast<float>(radius), kShapeOutline);
+}
+
+// One walk over the arbiters of all bodies. An arbiter hangs on both of its bodies, so the walk
+// meets most of them twice; the set lets each be drawn once.
+struct ContactDrawPass {
+    DrawNode* node;
+    std::unordered_set<cpArbiter*> drawn;
+};
+
+// An arbiter without a PhysicsContact collides without any events, so it counts as silent.
+bool isReportedToListeners(cpArbiter* arbiter) {
+    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    return contact && contact->isNotificationEnabled();
+}
+
+void drawArbiter(cpBody*, cpArbiter* arbiter, void* raw) {
+    auto* pass = static_cast<ContactDrawPass*>(raw);
+    if (!pass->drawn.insert(arbiter).second) return;
+    const Color4F& color = isReportedToListeners(arbiter) ? kContactReported : kContactSilent;
+    const cpContactPointSet contacts = cpArbiterGetContactPointSet(arbiter);
+    // The normal's sign depends on the body the walk comes from. The line reaches equally far both
+    // ways, so the picture does not depend on the order of the bodies.
+    const cpVect reach = cpvmult(contacts.normal, kContactNormalReach);
+    for (int i = 0; i < contacts.count; ++i) {
+        // The library gives one point on each surface; the mark sits halfway between them.
+        const cpVect middle = cpvlerp(contacts.points[i].pointA, contacts.points[i].pointB, 0.5);
+        pass->node->drawSegment(toVec2(cpvsub(middle, reach)), toVec2(cpvadd(middle, reach)), kLineRadius, color);
+        pass->node->drawDot(toVec2(middle), kDotRadius, color);
+    }
+}
+
+// Draws the contacts the library solved in its last step. Nothing is recorded for this in the
+// collision callbacks: the arbiters stay linked to their bodies until the next step.
+void drawContacts(DrawNode* node, const Vector<PhysicsBody*>& bodies) {
+    ContactDrawPass pass{node, {}};
+    for (PhysicsBody* body : bodies) cpBodyEachArbiter(body->getCpBody(), drawArbiter, &pass);
+}
+
+}  // namespace
+
 void PhysicsWorld::debugDraw() {
     // The drawer is made on first use. If that fails, this update goes undrawn and the next one
     // tries again.
@@ -719,8 +814,13 @@
         _debugDraw = new (std::nothrow) PhysicsDebugDraw(*this);
         if (!_debugDraw) return;
     }
-    if (_bodies.empty()) return;
+    // begin() wipes the previous picture, so it comes before the test for bodies; otherwise the
+    // last picture would stay in the scene after the last body has left.
     if (!_debugDraw->begin()) return;
+    if (_bodies.empty()) {
+        _debugDraw->end();
+        return;
+    }
     if (_debugDrawMask & DEBUGDRAW_SHAPE) {
         for (PhysicsBody* body : _bodies) {
             if (!body->isEnabled()) continue;
@@ -730,6 +830,8 @@
     if (_debugDrawMask & DEBUGDRAW_JOINT) {
         for (PhysicsJoint* joint : _joints) _debugDraw->drawJoint(*joint);
     }
+    // Last, so that the marks lie on top of the shapes they belong to.
+    if (_debugDrawMask & DEBUGDRAW_CONTACT) drawContacts(_debugDraw->getDrawNode(), _bodies);
     _debugDraw->end();
 }
 
@@ -754,54 +856,27 @@
 }
 
 void PhysicsDebugDraw::drawShape(PhysicsShape& shape) {
-    static const Color4F kFill(1.0f, 0.0f, 0.0f, 0.3f);
-    static const Color4F kOutline(1.0f, 0.0f, 0.0f, 1.0f);
     // One engine shape can own several library shapes, and each is drawn on its own according to
     // the engine shape's type.
     for (cpShape* libraryShape : shape.getShapeInfo()->getShapes()) {
-        cpBody* body = cpShapeGetBody(libraryShape);
         switch (shape.getType()) {
-            case PhysicsShape::Type::CIRCLE: {
-                const Vec2 center = toVec2(cpvadd(cpBodyGetPosition(body), cpCircleShapeGetOffset(libraryShape)));
-                const float radius = static_cast<float>(cpCircleShapeGetRadius(libraryShape));
-                Vec2 points[12];
-                for (int i = 0; i < 12; ++i) {
-                    // Twelve corners, 30 degrees apart, stand in for the circle: i = 0 lies to the
-                    // right of the center and i = 3, at 90 degrees, straight above it.
-                    const float angle = static_cast<float>(i * 2.0 * M_PI / 12.0);
-                    points[i] = center + Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
-                }
-                _drawNode->drawPolygon(points, 12, kFill, 1.0f, kOutline);
+            case PhysicsShape::Type::CIRCLE:
+                drawCircleShape(_drawNode.get(), libraryShape);
                 break;
-            }
             case PhysicsShape::Type::BOX:
-            case PhysicsShape::Type::POLYGEN: {
-                const int count = cpPolyShapeGetCount(libraryShape);
-                std::vector<Vec2> points(static_cast<size_t>(count));
-                for (int i = 0; i < count; ++i) {
-                    // The library keeps polygon corners in the body's own coordinates, so each is
-                    // moved and turned into world space before drawing.
-                    points[static_cast<size_t>(i)] = toVec2(cpBodyLocalToWorld(body, cpPolyShapeGetVert(libraryShape, i)));
-                }
-                _drawNode->drawPolygon(points.data(), count, kFill, 1.0f, kOutline);
+            case PhysicsShape::Type::POLYGEN:
+                drawPolygonShape(_drawNode.get(), libraryShape);
                 break;
-            }
             case PhysicsShape::Type::UNKNOWN:
                 break;
-            default: {  // the edge kinds
-                const cpFloat radius = cpSegmentShapeGetRadius(libraryShape);
-                _drawNode->drawSegment(toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetA(libraryShape))),
-                                       toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetB(libraryShape))),
-                                       radius == 0.0 ? 1.0f : static_cast<float>(radius), kOutline);
+            default:  // the edge kinds
+                drawEdgeShape(_drawNode.get(), libraryShape);
                 break;
-            }
         }
     }
 }
 
 void PhysicsDebugDraw::drawJoint(PhysicsJoint& joint) {
-    static const Color4F kLine(0.0f, 0.0f, 1.0f, 1.0f);
-    static const Color4F kDot(0.0f, 1.0f, 0.0f, 1.0f);
     // The constraint's kind is tested before its anchors are read, because the library's getters
     // accept just their own kind. Kinds without a branch here, such as motors and gears, draw
     // nothing.
@@ -811,11 +886,11 @@
         // Anchors are stored relative to their bodies, so each is converted with its own body, a
         // or b.
         auto anchors = [&](cpVect anchorA, cpVect anchorB, bool line) {
-            const Vec2 worldA = toVec2(cpBodyLocalToWorld(a, anchorA));
-            const Vec2 worldB = toVec2(cpBodyLocalToWorld(b, anchorB));
-            if (line) _drawNode->drawSegment(worldA, worldB, 1.0f, kLine);
-            _drawNode->drawDot(worldA, 2.0f, kDot);
-            _drawNode->drawDot(worldB, 2.0f, kDot);
+            const Vec2 worldA = worldPoint(a, anchorA);
+            const Vec2 worldB = worldPoint(b, anchorB);
+            if (line) _drawNode->drawSegment(worldA, worldB, kLineRadius, kJointLine);
+            _drawNode->drawDot(worldA, kDotRadius, kJointAnchor);
+            _drawNode->drawDot(worldB, kDotRadius, kJointAnchor);
         };
         if (cpConstraintIsPinJoint(constraint)) {
             anchors(cpPinJointGetAnchorA(constraint), cpPinJointGetAnchorB(constraint), true);
@@ -829,9 +904,9 @@
         } else if (cpConstraintIsGrooveJoint(constraint)) {
             // Both ends of the groove belong to body a, while the anchor sliding along it belongs
             // to body b, hence the different bodies in the conversions.
-            _drawNode->drawSegment(toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(constraint))),
-                                   toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(constraint))), 1.0f, kLine);
-            _drawNode->drawDot(toVec2(cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(constraint))), 2.0f, kDot);
+            _drawNode->drawSegment(worldPoint(a, cpGrooveJointGetGrooveA(constraint)),
+                                   worldPoint(a, cpGrooveJointGetGrooveB(constraint)), kLineRadius, kJointLine);
+            _drawNode->drawDot(worldPoint(b, cpGrooveJointGetAnchorB(constraint)), kDotRadius, kJointAnchor);
         }
     }
 }
